When the screen is too small, `PlaceSideWindow` can return a place that covers part of the configuration dialog or of the main window's title and menu bar. It does this silently, so someone looking at a badly placed diagram or code fit window cannot tell which screen, sizes or minimums led to it. Please have such a placement leave one line on the error stream, saying what is covered, by how much, and how much room there was around the dialog if the dialog is covered. Placements clear of both should stay quiet, and the returned rectangles must not change.

`PlaceSideWindow` promises a window clear of the configuration dialog and of the owner's bars, but it can only keep that promise when the screen has room. It begins with the wanted size, capped to the screen, and adds a smaller size for a gap around the dialog only if that gap reaches `minWidth` or `minHeight`. When each gap is too small, the capped wanted size is the only candidate left. The function then ends with `return best`, and the caller cannot tell a clean place from a compromise.

The information that explains a compromise exists only briefly inside the function. Each `room` value is computed in the loops, compared with the minimum and dropped. Someone who sees a diagram window lying over the dialog has to collect the screen, owner and dialog rectangles by hand and redo that arithmetic. The Qt and the win32 viewer both place their windows through this function, so a message written here serves both.

I want the message only when the final place overlaps the dialog or the bars. Tracing each candidate would produce many lines per call and hide the one fact that matters. Reporting a shrunken window would also be wrong, because shrinking down to the minimum is intended behaviour. A successful placement should therefore print nothing, and a line on the error stream then always means that the window covers something it should avoid.

To decide this, I measure the chosen rectangle with `Overlap`, the helper that already returns the shared area in pixels and 0 when there is none. Reading the areas out of `bestScore` would also work, but it would tie the message to the order of the tuple's elements. A closed dialog has width 0, so the horizontal extent in `Overlap` cannot be positive and the dialog part of the message does not appear. No separate check for an open dialog is needed.

For the cause, I keep the largest horizontal gap and the largest vertical gap while the loops run. Both start at 0, so a dialog that hangs over the screen's edge, which gives a negative `room`, is reported as 0 at worst. The comparisons with `minWidth` and `minHeight` stay as they are, as do the sizes passed to `emplace_back`, so the candidates and their order are the same. The vertical maximum also takes in the gap between the bars and the dialog, but that gap is never larger than the full gap above the dialog.

Take a screen of 800x600 at (0, 0), an owner of the same rectangle with bars 50 high, a dialog of 400x400 at (200, 100), a wanted size of 1100x680 and a minimum of 400x300. The gaps are 200 on either side, 100 above and below, and 50 under the bars, so none qualifies and the result is 800x600 at (0, 0). Today that comes back without comment. With the message, the same rectangle comes back, and the line reports 160000 px of the dialog and 40000 px of the bars, with a room of 200 against a minimum width of 400 and 100 against a minimum height of 300. If the screen is 1920x1080, the owner stays the same and no dialog is open, the window fits at (800, 0) and nothing is printed.

I build the text with `std::to_string` and write it to `std::cerr` as one string. `std::to_string` does not group the digits of an integer, whatever locale a viewer has set, and a single insertion makes it less likely that other output lands in the middle of the line. A graphical program started without a console probably loses the line, which does no harm.

A test should pin down the 800x600 case by redirecting the buffer of `std::cerr`: one line that names both areas, and the same rectangle as before. A second case should check that the 1920x1080 placement leaves the stream empty. A third should cover the bars alone with the dialog closed, so that the text does not mention a dialog. It still has to be checked how often the viewers call the function for one window, because each compromised call writes its own line.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -13,6 +15,31 @@
   const long long w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
   const long long h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
   return w > 0 && h > 0 ? w * h : 0;
+}
+
+// "1100x680 at (0, 40)", as the diagnostic line writes a rectangle.
+std::string Described(const LegendRect& r) {
+  return std::to_string(r.width) + "x" + std::to_string(r.height) + " at (" +
+         std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+}
+
+// Writes one line to the error stream where `place` covers part of the dialog
+// or of the owner's bars, nothing where it is clear of both. The rooms are the
+// largest beside the dialog and the largest above or below it.
+void ReportCovered(const SideWindowRequest& r, const LegendRect& bars, const LegendRect& place,
+                   int widestRoom, int highestRoom) {
+  const long long onDialog = Overlap(place, r.dialog), onBars = Overlap(place, bars);
+  if (onDialog == 0 && onBars == 0) return;
+  std::string line = "side window " + Described(place) + ", wanted " + std::to_string(r.width) +
+                     "x" + std::to_string(r.height) + ", screen " + Described(r.screen);
+  if (onDialog > 0)
+    line += "; covers " + std::to_string(onDialog) + " px of the dialog " + Described(r.dialog) +
+            " (room beside it " + std::to_string(widestRoom) + ", minimum width " +
+            std::to_string(r.minWidth) + "; above or below it " + std::to_string(highestRoom) +
+            ", minimum height " + std::to_string(r.minHeight) + ")";
+  if (onBars > 0)
+    line += "; covers " + std::to_string(onBars) + " px of the owner's bars " + Described(bars);
+  std::cerr << line + "\n";
 }
 
 // `start` moved so that `length` lies within [low, low + room).
@@ -29,13 +56,18 @@
   const int width = std::min(r.width, s.width), height = std::min(r.height, s.height);
   // The wanted size, then the room right, left, below and above the dialog.
   std::vector<std::pair<int, int>> sizes = {{width, height}};
+  int widestRoom = 0, highestRoom = 0;  // beside the dialog; above or below it
   if (d.width > 0) {
-    for (const int room : {s.x + s.width - (d.x + d.width), d.x - s.x})
+    for (const int room : {s.x + s.width - (d.x + d.width), d.x - s.x}) {
+      widestRoom = std::max(widestRoom, room);
       if (room >= r.minWidth) sizes.emplace_back(std::min(width, room), height);
+    }
     // Above the dialog, also between it and the owner's bars.
-    for (const int room :
-         {s.y + s.height - (d.y + d.height), d.y - s.y, d.y - std::max(s.y, bars.y + bars.height)})
+    for (const int room : {s.y + s.height - (d.y + d.height), d.y - s.y,
+                           d.y - std::max(s.y, bars.y + bars.height)}) {
+      highestRoom = std::max(highestRoom, room);
       if (room >= r.minHeight) sizes.emplace_back(width, std::min(height, room));
+    }
   }
   LegendRect best{};
   std::tuple<long long, long long, long long, long long, long long> bestScore{-1, 0, 0, 0, 0};
@@ -61,6 +93,7 @@
       }
     }
   }
+  ReportCovered(r, bars, best, widestRoom, highestRoom);
   return best;
 }
 
